In a strings table, a character above U+FFFF written as two \U escapes (a surrogate pair, as for an emoji) is lost from the text. Such a pair should read as the one character it stands for, so that localised texts and keys come out complete.

The token reader turns the four hex digits after \U or \u into cp and passes that value straight to AppendUtf8. Each escape is therefore treated as a whole character. That holds up to U+FFFF, but a character above that limit is written in this notation as a UTF-16 surrogate pair, which takes two escapes. Each half reaches AppendUtf8 alone. The framework's strict UTF-32 to UTF-8 conversion refuses surrogate code points, so AppendUtf8 most probably adds nothing for either half, and the character vanishes without an error.

Take a quoted text holding Hi, then \uD83D\uDE00. At present cp is 0xD83D and then 0xDE00, both are refused, and the token comes out as Hi. With the pair combined, the second escape gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the token is Hi followed by the bytes F0 9F 98 80. A key is probably read by the same function, so a key containing such a pair will also change: it will match a lookup for the real character and no longer one for the shortened key.

I keep the last high surrogate and the position just after its escape, and combine when a low surrogate's escape ends exactly six characters later. The alternative is to look ahead for the second escape as soon as a high surrogate is read. That needs the digit loop a second time or moved into a helper, plus a step back when the next escape is no low surrogate. Remembering the position leaves the loop as it is, and malformed digits still fail where they fail now.

Adjacency matters: in \uD83Dx\uDE00 the second escape ends seven characters after the first, so the halves stay separate and the result is still just x. Two high surrogates followed by a low one combine the last two, because the newer high replaces the older. A test should pin down a pair in a value and in a key, a lone high, a lone low, the halves in reverse order, and the separated case. An ordinary escape such as \u00e9 meets neither condition and passes through unchanged.

@@ -189,6 +189,10 @@
         // Steps over the opening quote. From here only an unescaped closing quote gives success.
         ++pos_;
         out->clear();
+        // The last escaped high surrogate (0 while there is none) and the position just after its
+        // escape. A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        uint32_t high = 0;
+        size_t highEnd = 0;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') return true;
@@ -219,6 +223,16 @@
                                                              ? h - '0'
                                                              : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
                 }
+                // A low surrogate whose escape (six characters) directly follows the high one
+                // completes the pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                // A half without its partner is passed on as it is, and AppendUtf8 adds nothing
+                // for it.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    high = cp;
+                    highEnd = pos_;
+                } else if (high != 0 && pos_ == highEnd + 6 && cp >= 0xDC00 && cp <= 0xDFFF) {
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                }
                 AppendUtf8(*out, cp);
                 break;
             }
